Applying an extraction choice that the image already shows still rewrites its whole colour table or every pixel and discards the kept reduced picture. On large images that costs a full pass for an identical result. Such a repeat should leave both alone, while still repainting the view.

extraction_apply never asks whether the image already shows currentExtraction. For any image other than Splash or Unset it shows the wait cursor, works out the layout and runs extract_table or extract_pixels, then always calls invalidate_kept_picture. Repeats are ordinary: the main window runs extraction_apply on kApplyExtractionMessage, the dialog's closing message, and the click before it has probably applied the same choice already. Take a 24-bit image of 10000 by 10000 pixels, whose rows hold 300,000,000 bytes. If choice 4 is applied and then applied again, the present lines rewrite all those pixels twice. They also drop the reduced picture twice, so a reduced view has to be drawn from the image again.

I record the choice that the image's bytes currently show in g_appliedExtraction and compare it with currentExtraction before any work starts. In the example the second call finds 4 equal to 4 and goes straight to redraw_view, which can use the kept picture. Comparing currentExtraction with confirmedExtraction would not do, because those describe what the user picked, not what was written to the block. Keeping redraw_view unconditional preserves the repaint that callers get today, and only the invalidation moves in with the work that makes it necessary.

The record changes only after extract_table or extract_pixels has run. If the copy cannot be made or locked, the old value stays, so a later request for the same choice tries again as it does now. Choice 0 on a freshly loaded image now does nothing to the pixels and no longer asks for a copy, which is right because the image already shows all its colours. Going from 4 back to 0 still differs from the record, so it restores every channel from the copy or the saved palette.

The record must return to 0 in extraction_reset, next to the release of extractCopy. Otherwise a new image would inherit 4 from the previous one, and choosing 4 would wrongly be skipped. A test should pin down that applying 4 twice gives the same bytes as applying it once, that 0 afterwards restores the loaded bytes, and that 4 takes effect on a new image loaded after an image reduced with 4.

@@ -34,6 +34,10 @@
 // The choice buttons are consecutive ids, one per choice, so the choice is the id minus
 // IDC_EXTRACT_RGB.
 constexpr int kLastChoiceButton = kFirstChoiceButton + kExtractionChoices - 1;
+
+// The choice the image's bytes show now. It differs from currentExtraction until
+// extraction_apply has changed the image.
+int g_appliedExtraction = 0;
 
 size_t image_block_size() { return g_image.dibSize ? g_image.dibSize : g_image.dib.size(); }
 
@@ -110,6 +114,8 @@
 void extraction_reset() {
   g_image.currentExtraction = 0;
   g_image.confirmedExtraction = 0;
+  // A new image arrives with all its colours.
+  g_appliedExtraction = 0;
   // Freed so that the next image makes a copy of its own on first need.
   g_image.extractCopy.reset();
   if (g_extractionDialog) DestroyWindow(g_extractionDialog);
@@ -149,27 +155,33 @@
 }
 
 void extraction_apply(HWND main) {
-  // Splash and unset images are never altered, but the view is still repainted below.
-  if (g_image.dib && g_image.displayKind != Splash && g_image.displayKind != Unset) {
+  const int choice = g_image.currentExtraction;
+  // Splash and unset images are never altered, and an image that shows the choice already needs
+  // no second pass, but the view is still repainted below.
+  if (choice != g_appliedExtraction && g_image.dib && g_image.displayKind != Splash &&
+      g_image.displayKind != Unset) {
     frame::WaitCursor busy;
     frame::BlockLock image(g_image.dib.get());
     uint8_t* block = image.get();
     fmt::bmp::DibLayout l;
     if (block && image_layout(block, &l)) {
-      const int choice = g_image.currentExtraction;
       // Both paths work from an unchanged source (the saved palette or the copy), so choice 0
       // brings back every colour.
       if (extracts_through_table(l)) {
         extract_table(block, l, g_image.figures.palette, g_image.figures.palette_size, choice);
+        g_appliedExtraction = choice;
       } else if (ensure_copy(block, l)) {
         // When the copy cannot be locked the pixels stay as they are; the unlock still follows.
-        if (const uint8_t* copy = g_image.extractCopy.lock()) extract_pixels(block, l, copy, choice);
+        if (const uint8_t* copy = g_image.extractCopy.lock()) {
+          extract_pixels(block, l, copy, choice);
+          g_appliedExtraction = choice;
+        }
         g_image.extractCopy.unlock();
       }
     }
-  }
-  // The reduced picture the view keeps shows the colours before this choice.
-  invalidate_kept_picture();
+    // The reduced picture the view keeps shows the colours before this choice.
+    invalidate_kept_picture();
+  }
   redraw_view(main, true);
 }
 
